The menu highlight stays on screen when its button can no longer be pressed. If a popup's dimmer covers the focused button, or the button is switched off, the frame is still drawn around it, on top of the popup, and points the player at something that does not react. Show the highlight only while a touch at the button's centre would press it, and bring it back on the same button once that is true again.

ShowFrame decides visibility from two facts: the focused control still exists, and its object is active in the hierarchy. A button under a popup's dimmer satisfies both, and so does a button whose interactable switch is off. The frame lives on its own canvas with a sorting order of 90, which is meant to be above every popup. A covered button therefore does not hide its highlight; the frame is painted across the popup instead.

Candidates already has the right definition of a usable control. The control must handle clicks and be interactable, its rectangle must have a positive size, it must not span at least 90 percent of the canvas in both directions, and a raycast at its centre must hit it or one of its children. I move these conditions into a file-local helper, IsPressable, which takes the control and its canvas rectangle. Both Candidates and ShowFrame then ask it, so the highlight cannot drift from the set of controls the arrows can reach.

The shorter route would be to call Candidates from ShowFrame and search the result. ShowFrame runs on every update, though, and that would walk every canvas and raycast every control per frame, just to answer a question about one of them. The helper costs at most one raycast per frame, and none while nothing is focused. Clearing the focus when the control is covered is another option, but then closing the popup would lose the player's place. I only hide the frame and leave the focused reference alone, so it reappears on the same button.

Take a canvas of 1080 by 1920 and a focused button with its lower-left corner at (340, 400), 400 wide and 150 high, so its centre is (540, 475). A popup opens, and the raycast at that point returns the dimmer. Today shown is true, because the button is still active, and the frame stays. With the helper, IsSelfOrBelow climbs from the dimmer without meeting the button, so shown is false and the frame is deactivated. With no popup but interactable set to false, shown is again true today and becomes false. An uncovered, interactable button gives true both ways, and the frame is still placed from the same target rectangle.

With no focused control, target is an empty Rect and the null check comes first, so the helper never receives a null control. The frame's image does not obstruct the raycast, since the class creates it with raycastTarget off. A button that a popup animation scales to zero also loses its frame until it has a size again, which seems right to me. A test should focus a button, cover it with a full-screen image, step a frame and expect the frame object to be inactive, then remove the image and expect it active with Focused unchanged. A second case should switch interactable off and on again.

@@ -34,6 +34,17 @@
     return false;
 }
 
+// Whether a touch at the centre of `control`, whose canvas rectangle is `rect`, would press it.
+bool IsPressable(Selectable& control, const Rect& rect) {
+    // Pressed with a click: buttons, toggles and switches (sliders and text fields take drags and typing).
+    if (!dynamic_cast<IPointerClickHandler*>(&control) || !control.IsInteractable()) return false;
+    if (rect.width <= 0 || rect.height <= 0) return false;
+    // A control over the whole screen catches a tap beside a sheet; it is no button to go to.
+    const Rect canvas = World::Current().canvasRect;
+    if (rect.width >= canvas.width * 0.9f && rect.height >= canvas.height * 0.9f) return false;
+    return IsSelfOrBelow(RaycastTopmost(World::Current(), rect.Center()), control.gameObject());
+}
+
 }  // namespace
 
 MenuFocus* MenuFocus::Create(std::function<bool()> active) {
@@ -57,18 +68,9 @@
     std::vector<Selectable*> controls;
     for (GameObject* root : roots) root->GetComponentsInChildren(controls);
     std::vector<Candidate> out;
-    const Rect canvas = World::Current().canvasRect;
     for (Selectable* control : controls) {
-        GameObject& object = control->gameObject();
-        // Pressed with a click: buttons, toggles and switches (sliders and text fields take drags and typing).
-        if (!dynamic_cast<IPointerClickHandler*>(control) || !control->IsInteractable()) continue;
-        const Rect rect = CanvasRectOf(object);
-        if (rect.width <= 0 || rect.height <= 0) continue;
-        // A control over the whole screen catches a tap beside a sheet; it is no button to go to.
-        if (rect.width >= canvas.width * 0.9f && rect.height >= canvas.height * 0.9f) continue;
-        const Vector2 centre = rect.Center();
-        if (!IsSelfOrBelow(RaycastTopmost(World::Current(), centre), object)) continue;
-        out.push_back({control, centre, rect});
+        const Rect rect = CanvasRectOf(control->gameObject());
+        if (IsPressable(*control, rect)) out.push_back({control, rect.Center(), rect});
     }
     return out;
 }
@@ -140,10 +142,12 @@
     Image* image = frame.Get();
     if (!image) return;
     Selectable* control = focused.Get();
-    const bool shown = control && control->gameObject().activeInHierarchy();
+    const Rect target = control ? CanvasRectOf(control->gameObject()) : Rect{};
+    // The frame lies above every popup, so it hides while its control is covered or switched off; the
+    // focus itself stays, and the frame comes back with the control.
+    const bool shown = control && control->gameObject().activeInHierarchy() && IsPressable(*control, target);
     if (image->gameObject().activeSelf() != shown) image->gameObject().SetActive(shown);
     if (!shown) return;
-    const Rect target = CanvasRectOf(control->gameObject());
     const Rect canvas = World::Current().canvasRect;
     RectTransform& rect = image->gameObject().transform();
     rect.anchoredPosition = {target.x + target.width / 2 - canvas.x, target.y + target.height / 2 - canvas.y};
